The play tests that stop a running program depend on, and disturb, what is around them. The interrupt test takes any program's stream as its own, so with other music playing it may signal a play that has hardly started. It also sends the signal when no stream ever opened, and does not check that the stream closes. The test whose sound server goes away leaves PULSE_SERVER changed, and may leave a program running, when an assertion ends it early. Each test should judge its own program's stream and leave the environment and processes clean however it ends.

The interrupt test has to know when its program is really playing, because a signal sent during startup tests something else. It asks StreamOpen(), which runs pactl list short sink-inputs and returns true as soon as there is one line of output. That answers whether anybody has a stream on the server, whereas the test needs to know whether the program it has just started has one.

Suppose a music player already has a stream on the same server. Under the present lines StreamOpen() is true on the first pass, the waiting loop ends at once, and SIGINT goes out about 200 ms after the start. If the program has not yet installed its handler by then, it probably dies from the signal, and WIFEXITED fails with "ended by signal 2" although nothing is wrong with the program. With the stream matched to the program, the loop keeps waiting until that program's own stream appears, and only then do the 200 ms begin.

The opposite case is hidden as well. If no stream ever opens, the loop finishes after 200 sleeps of 50 ms, which is ten seconds of sleeping, and the test sends the signal anyway. A program that handles SIGINT but never plays could then exit with 130 and pass. The loop after the exit has the same gap: it waits up to 40 rounds for the stream to go away and then carries on without looking at the answer, although the comment above the test promises a closed stream.

To tell streams apart I use the full pactl list sink-inputs output, which prints each stream's properties. The PulseAudio client library records the process id of the program as application.process.id, and the server shows it with the stream. StartProgram spawns the built program directly, so the pid it returns is the one to look for. For pid 4711 the text searched for is application.process.id = "4711", and the closing quote keeps it from matching a stream of pid 47110.

I considered counting the streams before the start and waiting for the count to rise. That keeps the short listing, but another program opening or closing a stream at the wrong moment still misleads it, so it only makes the mistake rarer. Matching the process id removes the dependence on other programs. I also read the listing to its end instead of stopping at the first match, so pactl is not cut off while it is still writing.

Both tests repeat the same polling loop, and the fault in the interrupt test is exactly that the loop's outcome gets lost. A small WaitUntil that returns whether the condition came true makes the outcome available to an assertion. It polls every 50 ms and asks once more at the limit, so a stream that opens during the last sleep still counts. The limits stay at 10 s for a stream to open and 2 s for it to close.

The other half of the problem is what an early return leaves behind. The test whose sound server goes away points PULSE_SERVER at its private server and restores it in the last lines of its body. Four ASSERT checks stand before those lines, and any of them returns from the function when it fails. From then on PULSE_SERVER names a server that its destructor has killed, so later tests in the same process that ask for the shared server cannot reach it, and one failure turns into several.

The restore itself also loses a distinction. It stores an unset variable and a variable set to an empty string both as "", and then calls unsetenv for both. With PULSE_SERVER unset, the present and the new lines both end with it unset. With PULSE_SERVER set to an empty string, the present lines remove it, while the new ones put the empty string back, because an optional string records whether the variable existed. An ordinary address comes back the same in both.

A process can be left over too. If ASSERT_TRUE(server.StreamOpen()) fails, nobody waits for the program or kills it, and it holds a five-minute project. The interrupt test does not have this leak today, since AwaitExit always reaps the program. It would gain the leak once I assert that the stream opened, so the cleanup has to cover both tests.

I put the cleanup in the fixture's TearDown, which GoogleTest runs after a fatal failure and after a skip as well. SetUp records PULSE_SERVER before it checks for the sound server, so the value is known even when the test is skipped. A scoped object for the variable would work too, but one test changes one variable, and a single place that undoes everything is easier to follow. Restoring after tests that never touched the variable just writes back the same value.

For the process, StartPlay remembers the pid, and AwaitPlayEnd forgets it when it hands the pid to AwaitExit, which reaps the program whether it ended or had to be killed. This matters because a reaped pid may be reused, and TearDown must not send SIGKILL to it. When a pid is still remembered, TearDown calls AwaitExit with a limit of 0 ms, which skips the polling and goes straight to the kill and the wait. A failed start leaves -1, which TearDown ignores.

The checks to pin down are that the program's own stream opens before the signal and is gone within about two seconds of its exit, for SIGINT with 130 and SIGTERM with 143 alike. The server closes a client's streams when its connection ends, so the closing check should hold for the program as it stands. One limit remains: if pactl itself fails at that point, StreamOpen is false and the closing check passes without proof. The opening check a moment earlier depends on a working pactl, though, so a missing tool is still noticed.

@@ -17,26 +17,72 @@
 
 using namespace std::chrono_literals;
 
-// True once some program has a stream open on the server.
-bool StreamOpen()
+// True while the program pid has a stream open on the server. Streams of other
+// programs (a music player on a desktop) do not count.
+bool StreamOpen(pid_t pid)
 {
-    FILE* list = popen("pactl list short sink-inputs 2>/dev/null", "r");
+    FILE* list = popen("pactl list sink-inputs 2>/dev/null", "r");
     if (!list) return false;
-    char line[256];
-    const bool any = std::fgets(line, sizeof line, list) != nullptr;
+    const std::string owner = "application.process.id = \"" + std::to_string(pid) + "\"";
+    bool found = false;
+    char line[1024];
+    while (std::fgets(line, sizeof line, list))
+        if (std::string(line).find(owner) != std::string::npos) found = true;
     pclose(list);
-    return any;
+    return found;
+}
+
+// Waits at most limit for the condition; whether it came true.
+template <typename Condition> bool WaitUntil(Condition&& holds, std::chrono::milliseconds limit)
+{
+    for (auto waited = 0ms; waited < limit; waited += 50ms) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return holds();
 }
 
 class CliPlayTest : public CliTest {
 protected:
-    void SetUp() override { REQUIRE_SOUND_SERVER(); }
+    void SetUp() override
+    {
+        if (const char* address = std::getenv("PULSE_SERVER")) sharedServer = address;
+        REQUIRE_SOUND_SERVER();
+    }
+
+    // Runs also after a check that ended the test early: no program plays on,
+    // and the next test finds the shared server again.
+    void TearDown() override
+    {
+        if (playing > 0) AwaitExit(playing, 0ms); // kills it at once
+        if (sharedServer)
+            setenv("PULSE_SERVER", sharedServer->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+
+    // Starts playing a project file; TearDown ends the program if the test does not.
+    pid_t StartPlay(const std::string& project)
+    {
+        playing = StartProgram({"play", project});
+        return playing;
+    }
+
+    // AwaitExit for the program of StartPlay, which is then gone either way.
+    std::optional<int> AwaitPlayEnd(std::chrono::milliseconds limit)
+    {
+        return AwaitExit(std::exchange(playing, -1), limit);
+    }
 
     // Five minutes of one quiet beat repeated, at 120 beats per minute.
     std::string WriteLongProject() const
     {
         return WriteRepeatedBeat("long.Tamborillo", 22050, std::vector<std::int16_t>(22050 * 2, 1), 600);
     }
+
+private:
+    pid_t playing = -1;                      // started and not yet waited for
+    std::optional<std::string> sharedServer; // PULSE_SERVER before the test; nothing when unset
 };
 
 TEST_F(CliPlayTest, PlaysUntilTheMusicEnds)
@@ -54,36 +100,29 @@
     const std::string project = WriteLongProject();
     for (const auto& [signal, expected] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE(signal);
-        const pid_t pid = StartProgram({"play", project});
+        const pid_t pid = StartPlay(project);
         ASSERT_GT(pid, 0);
-        for (int i = 0; i < 200 && !StreamOpen(); ++i)
-            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(WaitUntil([&] { return StreamOpen(pid); }, 10s)) << "the program opened no stream";
         std::this_thread::sleep_for(200ms); // let the first beats reach the device
         kill(pid, signal);
         // A program that ignored the interrupt would play on for minutes.
-        const std::optional<int> status = AwaitExit(pid, 10s);
+        const std::optional<int> status = AwaitPlayEnd(10s);
         ASSERT_TRUE(status) << "still playing after the interrupt";
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
         EXPECT_EQ(WEXITSTATUS(*status), expected);
-        for (int i = 0; i < 40 && StreamOpen(); ++i)
-            std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(WaitUntil([&] { return !StreamOpen(pid); }, 2s)) << "its stream is still open";
     }
 }
 
 TEST_F(CliPlayTest, ASoundServerThatGoesAwayEndsThePlayWithAMessage)
 {
     CPrivateSoundServer server;
-    const char* shared = std::getenv("PULSE_SERVER");
-    const std::string before = shared ? shared : "";
-    setenv("PULSE_SERVER", server.Address().c_str(), 1); // for the program started below
-    const pid_t pid = StartProgram({"play", WriteLongProject()});
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 200 && !server.StreamOpen(); ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(server.StreamOpen());
+    setenv("PULSE_SERVER", server.Address().c_str(), 1); // for the program started below, until TearDown
+    ASSERT_GT(StartPlay(WriteLongProject()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return server.StreamOpen(); }, 10s)) << "the program opened no stream";
     server.Kill();
     // A program that never noticed would play silence for five minutes.
-    const std::optional<int> status = AwaitExit(pid, 10s);
+    const std::optional<int> status = AwaitPlayEnd(10s);
     ASSERT_TRUE(status) << "still playing after its sound server went away";
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 1);
@@ -93,10 +132,6 @@
     EXPECT_EQ(err,
               "tamborillo-cli: The sound output stopped working (the sound server may have gone away), so "
               "the music has stopped.\n");
-    if (before.empty())
-        unsetenv("PULSE_SERVER");
-    else
-        setenv("PULSE_SERVER", before.c_str(), 1);
 }
 
 // A chosen device that is not there: the sound goes to the default device,
